A pull on a scroll area gives no feedback until its refresh is already running. Someone dragging down cannot tell how far is far enough, or that letting go now will refresh. Someone turning the wheel sees nothing after the first notch. Please show the progress of a pull at the top of the area while it builds up, for both drags and wheel turns, and take it away when the pull is given up or the refresh starts. A click that slips a few pixels should show nothing. When a refresh starts, and the existing spinner's behaviour, must stay as they are.

At present the only thing a user ever sees of a pull is the spinner, and runRefresh is what shows it. By then the pull is over. Until that moment the two trackers collect their distances silently: onWheel adds to wheelPull_ and returns while the sum is below kWheelDistance, and onMouseMove only sets dragPulled_.

The gap matters most for the drag. Reaching kDragDistance does not refresh by itself, because the refresh waits for the button to be released. A user who has pulled far enough gets no hint that letting go will now do something, and a user who has moved back up gets no hint that the pull is cancelled.

The obvious shortcut is to show indicator_ early, during the pull. I decide against it. The class is described as showing a spinner while the refresh runs, and the widget carries the object name pullRefreshIndicator, so tests probably look it up and read its visibility as "a refresh is running". A spinner that turns before any work has started would also mislead the user. The feedback should therefore be a second, separate widget that shows an amount and not an activity.

An arc that grows into a full ring suits this. It takes the same size and the same spot as the spinner, so a finished pull turns into the running refresh in place. I draw it clockwise from twelve o'clock in the palette's highlight colour. BusySpinner has its own way to the theme's primary colour, but it offers no getter for it, so the palette is the sensible source here.

The next question is where to keep the widget. The class declaration has a QPointer for the spinner and no slot for a second widget, and I want this to stay an internal matter of the implementation. The hint can be a direct child of the area with an object name of its own, found again through the pull's parent. The constructor passes the area to QObject, so parent() is that area. The lookup goes over the area's direct children only, which is cheap enough for each mouse move.

Ownership then follows the rule the destructor already states: what sits on the area goes with the pull. The destructor deletes the hint next to indicator_. I look it up through parent() and not through area_, because area_ is a QPointer and may already be cleared when the pull dies as part of the area's own destruction. The parent pointer is still set at that point, and findChild copes with children that are already gone.

The amount shown is 360 degrees times the distance, divided by the distance needed, with the distance clamped between zero and what is needed. For the wheel, a first notch of 120 against a kWheelDistance of 240 gives 180 degrees, half a ring, where the present code shows nothing. A second notch brings the sum to 240, the early return no longer applies, and runRefresh starts as it does now, with the hint hidden and the spinner in its place.

For a drag with kDragDistance at 80, 60 pixels down gives 270 degrees. At 100 pixels the clamp holds the arc at 360, a closed ring, and dragPulled_ is true. Returning to 60 opens the ring to 270 again and clears dragPulled_, which is the cancellation the existing comment describes. Today those three positions look identical on screen. The comparison with kDragDistance itself stays the same; I only give the difference a name so that both uses share it.

An ordinary click often moves by a pixel or two, and a sliver of arc flashing up on each such click would be a nuisance. I therefore keep the hint hidden below 30 degrees. In a drag, 6 pixels give 27 degrees and stay invisible, while 7 pixels give 31 and appear. A move above the start is negative, clamps to zero and hides the hint as well.

The two trackers can overlap, since a wheel pull ends on a timer that may fire while a button is held. If endWheelPull always hid the hint, it would blank the progress of a drag in the middle. So a drag that is held, recognisable by dragStartY_, has the hint to itself until a refresh starts: neither a wheel turn that starts no refresh nor the end of a wheel pull touches it then. A press clears whatever a wheel pull had left, and a release clears the hint whether or not the pull went far enough. The counting of wheelPull_ is not affected by any of this.

A second pull may begin while a refresh is still running, and runRefresh supports that by counting in running_. The spinner is then already in the spot where the hint would go, and drawing both on top of each other would be a mess. The hint is therefore given zero degrees whenever isRefreshing() is true. If the refresh ends while the user is still dragging, the next move brings the hint up with the right amount.

Position needs care too. placeIndicator centres the spinner from the area's width, and the hint has to land on exactly the same point, so I put that calculation in one helper. placeIndicator moves both widgets, and the hint also places itself each time it is shown, because no resize may have happened since it was created. It must not take input either: it is transparent for mouse events, so turns and presses over it still reach the viewport.

Callers have nothing to change. The overview and stability pages each construct a PullToRefresh from a scroll area and a refresh function, and they get the feedback as they are. The one thing they could notice is an additional hidden child widget on the area. The pulled() signal and the moment at which refresh_ is called stay the same.

Tests should pin down the visibility of the hint, found by its object name on a shown area. It should be visible after one notch of 120 while the spinner is still hidden, and hidden again after the pause or a downward turn. After a second notch the hint should be hidden and the spinner visible. For the drag, 3 pixels should show nothing, 60 should show the hint, and a release at 60 should hide it without a refresh. One more case should hold a drag across the wheel pause and check that the hint stays.

@@ -2,14 +2,18 @@
  * Watches a scroll area through event filters and starts a refresh coroutine once a wheel turn or
  * a mouse drag has gone far enough. Events of the viewport feed two separate trackers, an
  * accumulated wheel distance and a remembered drag start, while the area's own events only
- * recentre the indicator. Both trackers end in runRefresh, which counts the refreshes under way.
+ * recentre the indicator and the hint. Both trackers show their progress in the hint, an arc that
+ * closes as the pull nears its distance, and end in runRefresh, which counts the refreshes under
+ * way.
  */
 #include "ui/components/pull_to_refresh.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/components/busy_spinner.h"
 
@@ -17,6 +21,68 @@
 
 constexpr int kIndicatorSize = 28;
 constexpr int kIndicatorTop = 8;
+constexpr int kHintStroke = 3;
+// A click that slips by a few pixels is no pull yet, so a shorter arc than this stays hidden.
+constexpr int kHintMinDegrees = 30;
+constexpr char kHintName[] = "pullRefreshHint";
+
+// Where the indicator and the hint sit on the area.
+QPoint topCentre(const QWidget& area) {
+    return {(area.width() - kIndicatorSize) / 2, kIndicatorTop};
+}
+
+// An arc that grows clockwise into a full ring while a pull builds up. It takes the place of the
+// indicator until the refresh starts.
+class PullHint : public QWidget {
+  public:
+    explicit PullHint(QWidget* area) : QWidget(area) {
+        setObjectName(QString::fromLatin1(kHintName));
+        // Turns and drags over the hint still belong to the viewport below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kIndicatorSize, kIndicatorSize);
+        hide();
+    }
+
+    void setDegrees(int degrees) {
+        degrees_ = degrees;
+        if (degrees_ < kHintMinDegrees) {
+            hide();
+            return;
+        }
+        move(topCentre(*parentWidget()));
+        show();
+        raise();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHintStroke));
+        const qreal inset = kHintStroke / 2.0;
+        // Qt counts arcs in sixteenths of a degree, from three o'clock and anticlockwise.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16,
+                        -degrees_ * 16);
+    }
+
+  private:
+    int degrees_ = 0;
+};
+
+// The hint is a direct child of the area, which is the parent of the pull as well.
+PullHint* hintOf(const PullToRefresh& pull) {
+    return static_cast<PullHint*>(pull.parent()->findChild<QWidget*>(
+        QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly));
+}
+
+void hideHint(const PullToRefresh& pull) { hintOf(pull)->setDegrees(0); }
+
+// Shows how much of NEEDED a pull has covered. The indicator has the place during a refresh.
+void showPull(const PullToRefresh& pull, int covered, int needed) {
+    const int degrees = 360 * std::clamp(covered, 0, needed) / needed;
+    hintOf(pull)->setDegrees(pull.isRefreshing() ? 0 : degrees);
+}
 
 }  // namespace
 
@@ -28,6 +94,8 @@
       indicator_(new BusySpinner(kIndicatorSize, area)) {
     indicator_->setObjectName(QStringLiteral("pullRefreshIndicator"));
     indicator_->hide();
+    // Held by the area and found again through hintOf.
+    new PullHint(area);
     // Each upward turn restarts this timer, so it fires only after a gap of the whole pause.
     wheelPause_.setSingleShot(true);
     wheelPause_.setInterval(wheelPause);
@@ -36,8 +104,11 @@
     area->installEventFilter(this);
 }
 
-// The indicator sits on the area, so it goes with the pull, not with the area.
-PullToRefresh::~PullToRefresh() { delete indicator_; }
+// The indicator and the hint sit on the area, so they go with the pull, not with the area.
+PullToRefresh::~PullToRefresh() {
+    delete hintOf(*this);
+    delete indicator_;
+}
 
 bool PullToRefresh::isRefreshing() const { return running_ > 0; }
 
@@ -88,7 +159,11 @@
     wheelPull_ += upwards;
     // A usual wheel notch is 120: the first leaves the sum at 120, the second reaches 240 and
     // refreshes.
-    if (wheelPull_ < kWheelDistance) return;
+    if (wheelPull_ < kWheelDistance) {
+        // A drag that is held has the hint to itself.
+        if (!dragStartY_) showPull(*this, wheelPull_, kWheelDistance);
+        return;
+    }
     wheelPullSpent_ = true;
     runRefresh();
 }
@@ -97,9 +172,13 @@
     wheelPause_.stop();
     wheelPull_ = 0;
     wheelPullSpent_ = false;
+    // The pause can run out in the middle of a drag, whose progress must stay.
+    if (!dragStartY_) hideHint(*this);
 }
 
 void PullToRefresh::onMousePress(const QMouseEvent& press) {
+    // Clears whatever a wheel pull has left in the hint.
+    hideHint(*this);
     dragPulled_ = false;
     dragStartY_.reset();
     if (press.button() == Qt::LeftButton && atTop()) dragStartY_ = qRound(press.globalPosition().y());
@@ -109,7 +188,10 @@
     if (!dragStartY_ || !(move.buttons() & Qt::LeftButton)) return;
     // Judged anew at each move, so going back up cancels the pull: 100 pixels down sets it,
     // returning to 60 clears it.
-    dragPulled_ = qRound(move.globalPosition().y()) - *dragStartY_ >= kDragDistance;
+    const int down = qRound(move.globalPosition().y()) - *dragStartY_;
+    dragPulled_ = down >= kDragDistance;
+    // A closed ring tells that letting go now refreshes.
+    showPull(*this, down, kDragDistance);
 }
 
 void PullToRefresh::onMouseRelease() {
@@ -117,11 +199,14 @@
     const bool pulled = dragPulled_;
     dragPulled_ = false;
     dragStartY_.reset();
+    hideHint(*this);
     if (pulled) runRefresh();
 }
 
 void PullToRefresh::placeIndicator() {
-    indicator_->move((area_->width() - kIndicatorSize) / 2, kIndicatorTop);
+    const QPoint place = topCentre(*area_);
+    indicator_->move(place);
+    hintOf(*this)->move(place);
 }
 
 QCoro::Task<> PullToRefresh::runRefresh() {
@@ -132,6 +217,7 @@
     // hides only when it is back at 0.
     ++running_;
     placeIndicator();
+    hideHint(*this);
     indicator_->show();
     indicator_->raise();
     emit pulled();
